A test that starts its own bus can hang for good. If the dbus-daemon runs but never finishes printing its address, the constructor of TPrivateBus waits without end, and if the daemon does not exit on SIGTERM, so does stopping it. A blocked test run says nothing about its cause. Both waits should be limited, with limits generous enough for a slow machine. A daemon that is too slow to give its address should make the constructor throw an error saying so, distinct from the existing one, and one that ignores SIGTERM should be ended by force.

TPrivateBus waits on the daemon twice, and neither wait has a limit. ReadLine calls read one byte at a time until it sees a newline, the end of the stream or an error. Stop sends SIGTERM and then calls waitpid with options 0, which returns only once the child has changed state by ending. Both work for a daemon that behaves and for one that dies, but a daemon that stays alive without doing its part blocks the test process.

The start is the first case. Suppose the daemon prints "unix:path=/tm" and then stalls. Today the loop collects those 13 characters and the next read blocks, because the daemon still holds the write end of the pipe. The check for an empty FAddress is never reached, so the exception that should explain the failure is never thrown. The stop is the second case. If the daemon is suspended by SIGSTOP, SIGTERM stays pending and waitpid waits for an end that does not come.

I give ReadLine a deadline and call poll before each read. When poll reports the descriptor ready, reading one byte does not block, so the deadline covers the whole wait. An alarm signal could interrupt the blocking read as well, but it would touch signal state that belongs to the whole test process. A helper thread would still need a way to break off the read. With poll the limit stays local to the function.

The deadline is one point on steady_clock for the entire line, not a fresh allowance per byte. Otherwise a daemon that dribbles out characters could extend the wait indefinitely. The loop also compares the clock with the deadline before every poll, so output that arrives constantly without a newline ends at the limit too. I round the remaining time up to whole milliseconds, since rounding down would call poll with 0 repeatedly during the last fraction of a millisecond.

Running out of time has to be distinguishable from an empty result. An empty string already means that the daemon exited without printing, and the message for that case hints at the Debian package, which would mislead someone whose daemon is installed but stuck. So ReadLine returns an optional: nullopt means that the deadline passed, and any string means what it means now. For "unix:path=/tm" followed by silence, the new result is nullopt after 10 seconds. The fragment is dropped, FAddress stays empty, and the constructor stops the daemon and throws "dbus-daemon did not print its address in time".

The other outcomes of the start keep their results. A daemon that prints "unix:path=/tmp/a,guid=1" and a newline gives exactly that text before and after. One that exits silently closes its end of the pipe, poll reports that as an event, read returns 0, and the result is the empty string with the existing message. A failed spawn skips ReadLine altogether and also keeps that message. If a signal interrupts poll, the loop computes the remaining time again and carries on, while any other poll error returns what has been read so far, as a read error does today.

The comment above close(output[1]) needs a correction. It says that a dead daemon would never bring the read to its end while this process holds the write end open. With a deadline the read does end, but only at the limit, and the dead daemon would then be reported as one that hangs. The order of the calls therefore still matters, for a slightly different reason, and the comment should state the new one.

For the stop, waitpid offers no timeout, so I ask it with WNOHANG and sleep 5 milliseconds between attempts. Waiting for SIGCHLD would again mean changing signal handling for the whole process. The price of asking repeatedly is that an ordinary stop may take up to about 5 milliseconds longer than the daemon itself needs, which is small for a test helper. A return value of -1 counts as finished: there is no such child to wait for, and sending another signal to that number could hit an unrelated process.

If the daemon still runs 5 seconds after SIGTERM, Stop sends SIGKILL and then reaps the child with a plain waitpid. SIGKILL cannot be caught or ignored, and it ends a suspended process as well, so this last wait needs no limit in practice. SIGTERM stays the first signal because it lets the daemon clean up after itself. FDaemon is still reset to -1 afterwards, so a second call to Stop remains harmless.

The two limits are 10 seconds for the start and 5 for the stop. A healthy daemon probably needs a small fraction of either, so I prefer values that a loaded machine does not reach by accident. In the worst case, a daemon that neither prints its address nor reacts to SIGTERM holds the constructor for roughly 15 seconds before it throws. The constructor's parameters do not change, and I see no need yet for callers to choose the limits.

A test could put a small script named dbus-daemon first in PATH, since the daemon is started by name. A script that sleeps without printing should produce the new message, and one that exits at once should produce the old one. A script that prints an address and ignores SIGTERM should let the object be destroyed, with its process gone afterwards. The first and third take as long as the limits themselves, which is a reason to keep such tests few.

@@ -1,16 +1,22 @@
 /*
  * Runs a dbus-daemon for one test: writes its configuration into the object's own folder, spawns
- * it and reads the address it prints. The destructor stops it again through Stop().
+ * it and reads the address it prints. The destructor stops it again through Stop(). Both waits
+ * are limited, so that a daemon that hangs cannot block the test run.
  */
 #include "tests/actions/PrivateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,15 +45,46 @@
          "</busconfig>\n";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Far more than a working daemon needs, so that only one that hangs reaches these limits.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
 // Reads up to a newline, the end of the stream or an error. A daemon that exits without printing
-// thus gives an empty string.
-std::string ReadLine(int fd) {
+// thus gives an empty string, and one that prints no full line before `deadline` gives nullopt.
+std::optional<std::string> ReadLine(int fd, TClock::time_point deadline) {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') {
-    line += c;
+  pollfd input{fd, POLLIN, 0};
+  for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
+    // Rounded up, so that poll is not called with 0 over and over in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return line;
+    }
+    if (ready > 0) {
+      char c;
+      if (read(fd, &c, 1) != 1 || c == '\n') {
+        return line;
+      }
+      line += c;
+    }
   }
-  return line;
+  return std::nullopt;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs at `deadline`. waitpid
+// has no time limit of its own, so it is asked again every few milliseconds.
+bool WaitForEnd(pid_t pid, TClock::time_point deadline) {
+  // A result of -1 means that there is no such child, so nothing is left to wait for either.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,17 +107,21 @@
       posix_spawnp(&FDaemon, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Must precede ReadLine: while this process holds the write end open, a daemon that dies would
-  // never bring the read to its end.
+  // not end the read and would pass for one that hangs.
   close(output[1]);
+  bool timedOut = false;
   if (spawned == 0) {
-    FAddress = ReadLine(output[0]);
+    const std::optional<std::string> line = ReadLine(output[0], TClock::now() + kStartLimit);
+    timedOut = !line.has_value();
+    FAddress = line.value_or("");
   }
   close(output[0]);
   if (FAddress.empty()) {
     // The destructor does not run for a constructor that throws, so a daemon already spawned is
     // stopped here.
     Stop();
-    throw std::runtime_error("dbus-daemon did not start (Debian package dbus)");
+    throw std::runtime_error(timedOut ? "dbus-daemon did not print its address in time"
+                                      : "dbus-daemon did not start (Debian package dbus)");
   }
 }
 
@@ -93,7 +134,11 @@
   // FDaemon makes a second call do nothing.
   if (FDaemon > 0) {
     kill(FDaemon, SIGTERM);
-    waitpid(FDaemon, nullptr, 0);
+    if (!WaitForEnd(FDaemon, TClock::now() + kStopLimit)) {
+      // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+      kill(FDaemon, SIGKILL);
+      waitpid(FDaemon, nullptr, 0);
+    }
     FDaemon = -1;
   }
 }
